The keywords at the end of a Video line are only recognised in the order in which the program writes them. If `CloseAfterSetup` follows `FixedAspectRatio`, its flag stays off and the word is handed to the caller as if it began the next entry. A repeated keyword on a Video line, or a third `FixedAspectRatio` on an Image line, is also left over. Please accept the keywords of Video and Image lines in any order and however often they occur, so that a hand-edited settings file keeps its flags. Written lines must stay exactly as they are.

A Video line ends in optional keywords, and `VideoWindowSettings::Read` handles them with five consecutive calls to `TakeKeyword`. Each call compares the current `token` with one fixed word, and moves on to the next word only on a match. The sequence runs from `CloseAfterSetup` through `ChangeAfterSetup`, `FixedAspectRatio` and `WithMouseOverlays` to `WithSelectionRect`. Once a comparison has been passed, nothing returns to it, so the order of the calls has become a rule of the format. The comment there says so openly: a word out of order stays in `token`.

That rule is harmless for lines this program has written, because `Write` uses the same order. It hurts as soon as somebody edits the settings file by hand. The header describes the end of the line simply as the keyword flags, without asking for an order, and nothing tells the person editing that one is needed. The flag is lost without any report, which makes the mistake hard to find.

Take a line whose fields after the kind word are `1 Live_Video 640 480 200 200 FixedAspectRatio CloseAfterSetup`, followed by a line that starts with `3`. Today the first two comparisons see `FixedAspectRatio` and fail, and the third one matches and moves on. The last two comparisons then see `CloseAfterSetup` and fail. `Read` returns with `fixedAspectRatio` true, `closeAfterSetup` still false in a fresh object, and `CloseAfterSetup` in `token`.

The leftover word is the second half of the problem. By contract `token` holds the first word that does not belong to the line, and the caller goes on from it. Here it holds a word that clearly does belong to the line. The caller probably expects an id or the start of a section at that point, so the entries that follow may suffer too. How it reacts still has to be checked, but it should not receive such a word at all.

Repetition has the same cause. A Video line with `FixedAspectRatio` twice has the second one left over, because its comparison runs only once. `ImageWindowSettings::Read` already works around this with a loop of two rounds, since files carry the word up to twice. A third occurrence would still be left in `token`. A fixed number of attempts is the wrong shape in both functions.

What I want is a loop that goes on as long as the current word is one of the line's keywords, and stops at the first word that is not. I put it into one helper, `ReadKeywords`, which receives the stream, the token and a list of words paired with flags. Both `Read` functions then differ only in the list they pass. `ReadKeywords` also fetches the first word after the placement, so the separate `NextToken` call before the keywords goes away in these two functions.

The end of the stream needs care. `NextToken` keeps the last word in the token there and returns false. `TakeKeyword` ignores that result, which is safe only because the number of attempts is fixed. A loop that looked at the token alone would never end on a file whose last word is `CloseAfterSetup`, because it would match the same word again and again. `ReadKeywords` therefore lets the result of `NextToken` decide whether there is a new word to examine.

Two of the Video keywords set more than one flag. `WithMouseOverlays` sets `mouseOverlays` and both marker switches of the overlay, and `WithSelectionRect` sets `mouseOverlays` and `m_ShowCornerBox`. I considered passing a callback that handles each word, but it would bring the chain of comparisons back inside a lambda. Instead, a word may appear in the list several times, once for each flag, and `ReadKeywords` sets every flag paired with the word. The Video list then has eight entries for five words.

Another way would be to repeat the existing five comparisons until a whole round matches nothing. That is a smaller change, but it needs extra handling for the end of the stream, and it leaves the two functions with separate solutions. Reading the rest of the line as a block does not suit either, because the readers pass words on through `token` and the caller needs the first foreign word there.

With the reading driven by a list, I also want the keywords spelled in one place. At present each of them stands as a literal in `Read` and again, with a tab in front, in `Write`, so a typing error in one of the two would go unnoticed by the compiler. Named constants for the five words remove that risk. A small `WriteKeyword` puts out the tab and the word when the flag is set, which covers the three plain Video flags and the Image flag.

The output must not change. `Write` keeps its order of `CloseAfterSetup`, `ChangeAfterSetup`, `FixedAspectRatio` and then at most one overlay word, with the markers winning over the corner box. A line read in a different order is therefore written back in the usual one. In the example above, the new code sets both `fixedAspectRatio` and `closeAfterSetup`, leaves `3` in `token`, and `Write` puts `CloseAfterSetup` before `FixedAspectRatio`.

Some behaviour stays as it is on purpose. Flags are set but never cleared, so reading into a used object keeps those that are already true, and the comment about it remains. The Image flag starts out true, so an Image line without the word still gets it on writing. A word that is no keyword of the line still ends the reading and goes to the caller. If the stream ends right after a keyword, that keyword remains in `token`, just as it does today.

For lines in the usual order the result is the same as before, since each word is matched, its flags are set and the next word is fetched. The signatures do not change either, so the existing calls, including those that leave out the report, compile as they are. The comment at the top of the file should state the new rule, because it is where the contract of `Read` and `token` is described.

A test should pin down the example with `FixedAspectRatio` before `CloseAfterSetup`, checking both flags and the word left in `token`. A second case should put `WithSelectionRect` before `WithMouseOverlays` and expect all three overlay switches to be on. An Image line with `FixedAspectRatio` three times, followed by another word, should leave that other word. Finally, a Video line that ends the stream with a keyword should return normally with its flag set, because that is the case where a careless loop would hang.

@@ -2,7 +2,8 @@
  * Turns the display lines of a settings file into structs and back. Each Read starts just after
  * the id and kind word, takes its fields by position, and leaves in `token` the first word that is
  * not its own, from which the caller goes on. Each Write puts out the whole line, id and kind word
- * included, separated by tabs.
+ * included, separated by tabs. The keywords at the end of a line are read in any order and however
+ * often they occur; they are always written in the same order.
  */
 #include "orbisk-qt/display_settings_lines.h"
 
@@ -10,12 +11,20 @@
 #include "platform/settings_numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <ostream>
 
 namespace orbisk {
 namespace {
+
+// The keywords that can end a line, in the order in which Write puts them out.
+constexpr const char* kCloseAfterSetup = "CloseAfterSetup";
+constexpr const char* kChangeAfterSetup = "ChangeAfterSetup";
+constexpr const char* kFixedAspectRatio = "FixedAspectRatio";
+constexpr const char* kWithMouseOverlays = "WithMouseOverlays";
+constexpr const char* kWithSelectionRect = "WithSelectionRect";
 
 // The name goes along with each number to SettingsNumbers, so a line that carries a name must have
 // it read before this call.
@@ -39,13 +48,35 @@
     out << '\t' << placement.width << '\t' << placement.height << '\t' << placement.x << '\t' << placement.y;
 }
 
-// Takes the keyword when the token holds it and moves on to the next word.
-bool TakeKeyword(std::istream& in, std::string& token, const char* keyword)
+// A keyword and a flag that it sets. A word that sets several flags has an entry for each.
+struct KeywordFlag
 {
-    if (token != keyword)
-        return false;
-    NextToken(in, token);
-    return true;
+    const char* word;
+    bool* flag;
+};
+
+// Reads on from the word after the placement for as long as the words are among `keywords`, and
+// leaves the first other word in `token`.
+void ReadKeywords(std::istream& in, std::string& token, std::initializer_list<KeywordFlag> keywords)
+{
+    bool taken = true;
+    // At the end of the stream the token keeps the last word, which may be a keyword. Only the
+    // result of NextToken tells that there is no further word.
+    while (taken && NextToken(in, token)) {
+        taken = false;
+        for (const KeywordFlag& keyword : keywords) {
+            if (token == keyword.word) {
+                *keyword.flag = true;
+                taken = true;
+            }
+        }
+    }
+}
+
+void WriteKeyword(std::ostream& out, const char* keyword, bool flag)
+{
+    if (flag)
+        out << '\t' << keyword;
 }
 
 } // namespace
@@ -58,43 +89,32 @@
     cameraId = ReadSourceNumber(in, numbers, cameraId);
     placement.name = ReadWord(in);
     ReadPlacementSize(in, numbers, placement);
-    NextToken(in, token);
-    // Each keyword is tried once, in this order, so a word out of order stays in `token`. The
-    // flags are set here but not cleared: reading into a used object keeps those already true.
-    if (TakeKeyword(in, token, "CloseAfterSetup"))
-        closeAfterSetup = true;
-    if (TakeKeyword(in, token, "ChangeAfterSetup"))
-        changeAfterSetup = true;
-    if (TakeKeyword(in, token, "FixedAspectRatio"))
-        fixedAspectRatio = true;
-    if (TakeKeyword(in, token, "WithMouseOverlays")) {
-        mouseOverlays = true;
-        overlay.m_ShowMarker1 = true;
-        overlay.m_ShowMarker2 = true;
-    }
-    if (TakeKeyword(in, token, "WithSelectionRect")) {
-        mouseOverlays = true;
-        overlay.m_ShowCornerBox = true;
-    }
+    // The flags are set here but not cleared: reading into a used object keeps those already true.
+    ReadKeywords(in, token,
+                 {{kCloseAfterSetup, &closeAfterSetup},
+                  {kChangeAfterSetup, &changeAfterSetup},
+                  {kFixedAspectRatio, &fixedAspectRatio},
+                  {kWithMouseOverlays, &mouseOverlays},
+                  {kWithMouseOverlays, &overlay.m_ShowMarker1},
+                  {kWithMouseOverlays, &overlay.m_ShowMarker2},
+                  {kWithSelectionRect, &mouseOverlays},
+                  {kWithSelectionRect, &overlay.m_ShowCornerBox}});
 }
 
 void VideoWindowSettings::Write(std::ostream& out, const DisplayOverlay& overlay) const
 {
     out << id << "\tVideo\t" << cameraId << '\t' << placement.name;
     WritePlacementSize(out, placement);
-    if (closeAfterSetup)
-        out << "\tCloseAfterSetup";
-    if (changeAfterSetup)
-        out << "\tChangeAfterSetup";
-    if (fixedAspectRatio)
-        out << "\tFixedAspectRatio";
+    WriteKeyword(out, kCloseAfterSetup, closeAfterSetup);
+    WriteKeyword(out, kChangeAfterSetup, changeAfterSetup);
+    WriteKeyword(out, kFixedAspectRatio, fixedAspectRatio);
     if (mouseOverlays) {
         // One overlay word at most is written, and the markers win over the corner box. With both
         // switched off neither is written, even though mouseOverlays is set.
         if (overlay.m_ShowMarker1)
-            out << "\tWithMouseOverlays";
+            out << '\t' << kWithMouseOverlays;
         else if (overlay.m_ShowCornerBox)
-            out << "\tWithSelectionRect";
+            out << '\t' << kWithSelectionRect;
     }
     out << '\n';
 }
@@ -110,14 +130,9 @@
     imageKind = kind == "LastCapture" ? kLastCapture : kind == "LastSave" ? kLastSave : -1;
     placement.name = ReadWord(in);
     ReadPlacementSize(in, numbers, placement);
-    NextToken(in, token);
-    // Files carry the word up to twice.
-    for (int i = 0; i < 2; ++i) {
-        // The flag starts out true, so a line without the word still has it written back; the
-        // loop's use is to move `token` past the repeats.
-        if (TakeKeyword(in, token, "FixedAspectRatio"))
-            fixedAspectRatio = true;
-    }
+    // Files carry the word up to twice. The flag starts out true, so a line without the word still
+    // has it written back; the use of reading it is to move `token` past the repeats.
+    ReadKeywords(in, token, {{kFixedAspectRatio, &fixedAspectRatio}});
 }
 
 void ImageWindowSettings::Write(std::ostream& out) const
@@ -127,8 +142,7 @@
                                                  : "InvalidType";
     out << id << "\tImage\t" << sourceKey << '\t' << kind << '\t' << placement.name;
     WritePlacementSize(out, placement);
-    if (fixedAspectRatio)
-        out << "\tFixedAspectRatio";
+    WriteKeyword(out, kFixedAspectRatio, fixedAspectRatio);
     out << '\n';
 }
 
